The GTK driver's style rules reach only the screen that is the default when the driver is constructed. If no display is open yet, they are skipped silently and never applied later; a second display never gets them either. Windows there fall back to the theme's minimum sizes and tall header bar, so the exact gadget rectangles the driver promises do not hold. The rules should cover every display open when the driver starts and any display opened during its lifetime. When the driver goes away, its rules should leave the open displays with it, rather than linger.

The rules in `kTheme` are not decoration. Their comment says that gadget rectangles are exact, that controls therefore give up the theme's minimum sizes, and that a tall header bar would cover the bottom of a small window's content. A display without these rules shows gadgets at the wrong size, so where the rules are installed matters as much as what they say.

Today the constructor asks `gdk_screen_get_default()` once and adds the provider to that screen if there is one. The `if` means that a missing screen is an expected case, but nothing is done for it: the constructor moves on to `installed = this` and the provider stays unused. When GTK opens its display afterwards, nothing in the constructor has arranged to be told.

With no display open at construction and one opened afterwards, the present lines leave the provider on zero screens, and a label with the `qm-frame` class has no 1px border from us. With two displays open, the provider lands on the default one and the other keeps the plain theme. After the change, the first case ends with the provider on the one display, added as it opens, and the second case has it on both from the start.

GDK already offers both things I need. `GdkDisplayManager` can list the open displays, and it emits `display-opened` whenever another one arrives. The constructor can therefore walk the list and then connect to the signal. Both happen in the same constructor, with no return to the main loop between them, so on the GTK thread no display can open in the gap and be missed. The default display is one of those in the list, so the case that works today still gets the same provider at the same `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`.

The alternative that the present code suggests is to repeat the default-screen check later, for example each time a gadget is created. That would cover a late default display, but it would still ignore a second one, and it would tie the styling to an unrelated operation. Listening to the manager puts the work at the moment when a display becomes available. By the time the signal is emitted the display has its default screen, so `gdk_display_get_default_screen` is safe to use in the handler.

The handler needs some data, and I pass the provider rather than the driver. A free function with the provider is enough to style a display, and it needs no access to the driver's private members. It also gives me a key for disconnecting: the provider belongs to one driver, so disconnecting by that data cannot touch another driver's handler. I therefore have no handler id to store, and the class declaration stays as it is.

Connecting a signal to a process-wide object makes the driver's end important. The display manager outlives the driver, and the handler receives a bare pointer, so it must be disconnected before `theme_` drops its reference. I considered `g_signal_connect_object`, which disconnects when the provider is finalized. However, each styled screen holds its own reference to the provider, so finalization could come long after the driver is gone. An explicit disconnect in the destructor is the clear choice, and the member is still alive while the destructor body runs.

The same screen reference explains the other half of the request. The present destructor only clears `installed`, so the provider stays on the screen after the driver is destroyed. If a second GTK driver is built before the first is released, the screen goes from one provider to two and stays at two. With removal in the destructor it goes to two and then back to one, and the one left is the new driver's. A window that somehow survives its driver with no successor would lose these rules, which I accept because the rules belong to the driver.

A display that closes during the driver's life needs no handling. It leaves the manager's list, so the destructor does not visit it. Removing a provider from a screen that does not have it is harmless, so the destructor need not track which displays were styled. `gdk_display_manager_list_displays` returns a list that the caller must free, so I keep the walk in one helper that both the constructor and the destructor use.

A test should build a `TGtkGuiDriver` with a display open, open a second virtual display, and check that a label with the `qm-frame` class has a border width of 1 on both. A second test should construct the driver before any display opens and make the same check afterwards. A third should destroy the driver, confirm that the border from our rules is gone, and then open another display to show that no stale handler runs. These tests need a virtual display server, so it still has to be checked how the existing GTK tests obtain theirs.

@@ -16,12 +16,35 @@
 // sizes and vertical padding; a framed label gets its border. A window's
 // height includes its title bar, so the title bar is kept as low as a
 // classic one: the theme's tall header bar would cover the bottom of a
-// small window's content.
+// small window's content. The rules are on every open display for as long as
+// the driver lives, since the rectangles must hold wherever a window shows.
 constexpr char kTheme[] =
     ".qm-gadget { min-height: 0; min-width: 0; padding-top: 0; padding-bottom: 0; }\n"
     "label.qm-frame { border: 1px solid rgb(128,128,128); padding: 1px 2px; }\n"
     "headerbar.qm-titlebar { min-height: 0; padding: 0 4px; }\n"
     "headerbar.qm-titlebar button.titlebutton { min-height: 0; min-width: 0; padding: 1px; margin: 0; }\n";
+
+void AddTheme(GdkDisplay* display, GtkCssProvider* theme) {
+  gtk_style_context_add_provider_for_screen(gdk_display_get_default_screen(display), GTK_STYLE_PROVIDER(theme),
+                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+void RemoveTheme(GdkDisplay* display, GtkCssProvider* theme) {
+  gtk_style_context_remove_provider_for_screen(gdk_display_get_default_screen(display), GTK_STYLE_PROVIDER(theme));
+}
+
+// Calls action with each display that is open now.
+template <typename Action>
+void ForEachDisplay(Action action) {
+  GSList* displays = gdk_display_manager_list_displays(gdk_display_manager_get());
+  for (GSList* item = displays; item; item = item->next) action(GDK_DISPLAY(item->data));
+  g_slist_free(displays);
+}
+
+// "display-opened" on the display manager; the data is the driver's theme.
+void DisplayOpened(GdkDisplayManager*, GdkDisplay* display, gpointer theme) {
+  AddTheme(display, GTK_CSS_PROVIDER(theme));
+}
 
 }  // namespace
 
@@ -30,14 +53,18 @@
 TGtkGuiDriver::TGtkGuiDriver() {
   theme_ = GObjectRef<GtkCssProvider>::Adopt(gtk_css_provider_new());
   gtk_css_provider_load_from_data(theme_.get(), kTheme, -1, nullptr);
-  if (GdkScreen* screen = gdk_screen_get_default()) {
-    gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(theme_.get()),
-                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  }
+  // There may be no display yet, or more than one; those that open later get
+  // the theme from the signal.
+  ForEachDisplay([this](GdkDisplay* display) { AddTheme(display, theme_.get()); });
+  g_signal_connect(gdk_display_manager_get(), "display-opened", G_CALLBACK(DisplayOpened), theme_.get());
   installed = this;
 }
 
 TGtkGuiDriver::~TGtkGuiDriver() {
+  // The display manager outlives the driver, and each screen holds its own
+  // reference to the theme, so both have to be told that it is over.
+  g_signal_handlers_disconnect_by_data(gdk_display_manager_get(), theme_.get());
+  ForEachDisplay([this](GdkDisplay* display) { RemoveTheme(display, theme_.get()); });
   if (installed == this) installed = nullptr;
 }
 
